noticeForPeople picks the terminal when standard input is a terminal and no display can be opened. To find that out, it puts the question to GTK, even in a text console or remote shell whose environment offers no way to a display. Every such run pays for loading GTK before the notice appears. Where the environment rules out a display, the terminal should be chosen without that cost. This also means that a GTK module that cannot be loaded no longer causes an exception there. Wherever a display is still possible, the answer must stay as it is.

noticeForPeople makes two decisions. If standard input is not a terminal, isatty returns 0 and the function returns NoticeMode::pressOk without touching GTK. Otherwise it calls displayIsAvailable and turns the answer into NoticeMode::window or NoticeMode::terminal. The first decision costs one system call. The second is the expensive one, because noticeForPeople is documented to throw std::runtime_error when the module of the notice's window cannot be loaded, so the display question involves loading that module.

That cost is worth paying when a window may follow. In a plain console or a remote shell without forwarding, however, the result is always NoticeMode::terminal, and the toolkit is probably loaded only to report that it has nothing to connect to. This is not a loop, but it lies on the path of each interactive start, and the person is waiting for the notice during that time. It is the one place here where a cheap test can avoid a large amount of work.

The environment is enough to rule a display out. An X11 client needs DISPLAY. A Wayland client uses WAYLAND_SOCKET or WAYLAND_DISPLAY, and without them it tries the socket wayland-0 in XDG_RUNTIME_DIR. GDK_BACKEND and BROADWAY_DISPLAY can direct GDK to something else, such as Broadway. I therefore add displayIsPossible, which returns true if any of those five variables is set or if the default Wayland socket exists. noticeForPeople returns NoticeMode::terminal at once when it is false, and asks displayIsAvailable as before when it is true.

The new test must only ever say no, and never yes. A stale DISPLAY proves nothing about a running server, so GTK keeps the final word whenever something is set. For the same reason I test whether a variable is set, and do not look at its value: an empty DISPLAY still goes to displayIsAvailable. Deciding for a window from the variables alone would be faster still, but it could pick NoticeMode::window where no window can be opened. Remembering the answer would not help either, since displayIsAvailable already decides once for the whole process and the first call is the slow one.

Take a remote shell where standard input is a terminal, the five variables are unset and XDG_RUNTIME_DIR is /run/user/1000 with no wayland-0 in it. Today isatty returns 1, displayIsAvailable is called, and its false gives NoticeMode::terminal. With the check, access fails for /run/user/1000/wayland-0 and the same NoticeMode::terminal is returned without the call. If DISPLAY is :0 instead, displayIsPossible returns true at the first variable, and the result still depends on displayIsAvailable alone.

The default socket is the case that is easy to miss. Someone who logs in remotely to a machine where the same user has a Wayland session may have no WAYLAND_DISPLAY, yet wayland-0 exists in the shared runtime directory and GTK can connect to it. Checking only the variables would turn that window into a terminal notice. If XDG_RUNTIME_DIR is unset, the Wayland client library has no directory in which to look for its default socket, so false is right there.

One difference can be noticed from outside. On a machine with no possible display and a GTK module that cannot be loaded, noticeForPeople throws today and will return NoticeMode::terminal afterwards. I think that is the better result, because the terminal does not need that module. With a possible display the exception still comes through. The order of the checks also matters: isatty stays first, so a run without a person still gets NoticeMode::pressOk whatever the environment contains.

A test should give the process a pseudo-terminal as standard input, clear the five variables and point XDG_RUNTIME_DIR at an empty temporary directory, then expect NoticeMode::terminal and check that the GTK module has not been loaded. Setting DISPLAY, or creating a file named wayland-0 in that directory, should bring the call to displayIsAvailable back. I still have to check whether an existing test expects the load failure without any display variable set, since that expectation would conflict with the intended result.

@@ -3,10 +3,15 @@
  * invisible views and either presses the Return-key button or leaves it. A terminal screen prints
  * the views' texts, waits for a line, and then presses that button. A window screen shows the GTK
  * views in a NoticeWindow until the user answers. noticeForPeople picks a mode, and makeScreen
- * turns that mode into one of these screens.
+ * turns that mode into one of these screens. Loading GTK takes time, so noticeForPeople asks it
+ * about a display only when the environment leaves one possible.
  */
 #include "lab/system/Screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -82,12 +87,38 @@
   mutable GtkViews views_;
 };
 
+/// The environment variables that can lead GDK to a display, or to a backend with its own default.
+constexpr std::array<const char*, 5> DisplayVariables = {
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "GDK_BACKEND", "BROADWAY_DISPLAY",
+};
+
+/// False when the environment rules out a display. True promises nothing: only GTK can tell then
+/// whether one can be opened. Cheap, because it does not load GTK.
+[[nodiscard]] bool displayIsPossible() {
+  // A variable that is set but empty counts too, so that GTK decides what it means.
+  const auto isSet = [](const char* name) { return std::getenv(name) != nullptr; };
+  if (std::ranges::any_of(DisplayVariables, isSet)) {
+    return true;
+  }
+  // Without any variable, a Wayland client still tries the socket wayland-0 in this directory.
+  const char* const runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+  if (runtimeDirectory == nullptr) {
+    return false;
+  }
+  const std::string defaultSocket = std::string(runtimeDirectory) + "/wayland-0";
+  return ::access(defaultSocket.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 NoticeMode noticeForPeople() {
   // When standard input is not a terminal, nobody can answer, so OK is pressed.
   if (::isatty(STDIN_FILENO) == 0) {
     return NoticeMode::pressOk;
+  }
+  // displayIsAvailable needs GTK, which a console or a remote shell should not have to load.
+  if (!displayIsPossible()) {
+    return NoticeMode::terminal;
   }
   return displayIsAvailable() ? NoticeMode::window : NoticeMode::terminal;
 }
